The loopback listener used by the tests repeats its small decisions in several spellings. The wait for input, with its 50 ms limit, is written once in the acceptor loop and again in Serve. Prefix matching is written out three times, twice with a hand-counted length. Serve also opens with the socket work of reaching upstream before it gets to its own loop, and the acceptor nests its real work inside a condition. Please state each of these once and make both loops easy to read, with the listener behaving exactly as it does now, because other tests depend on it.

Both thread loops in this listener have to notice stopping_ soon after it is set, and both do so by polling with a timeout of 50. The acceptor tests the result with `> 0` inside a conditional expression, while Serve tests it with `<= 0` and continues. These are the same decision written from opposite sides. Only the acceptor's comment explains why the limit exists, so a reader of Serve meets a bare 50 in the argument list.

The acceptor is harder to follow than its job requires. It folds the wait and the accept into one ternary, which yields -1 both when nothing arrived and when accept failed. It then puts the lock, the new Connection and the thread start inside `if (client >= 0)`. Two early continues say the same thing in order: no input, go round again; no client, go round again; otherwise register the connection.

The prefix checks are the second repetition. Serve compares the chunk with "GET " over 4 characters and with "POST " over 5, and Drop compares a connection's head with its prefix over `prefix.size()`. The literal counts are correct today, but they must be kept in step with the strings by hand. If someone adds another method and miscounts, the comparison simply never matches, and that request is silently missing from requests_. Deriving the length from the prefix, as Drop already does, removes that trap.

The third point is the start of Serve. Before its loop begins, it declares server as -1, then reassigns it in a block that creates a socket, builds an address and connects. That is a self-contained step, and moving it into ConnectLoopback beside Loopback lets Serve state its choice in one line. The variable server can then be const, which tells the reader that the descriptor does not change while the loop runs.

ConnectLoopback must not become stricter than the code it replaces. Today the result of connect is ignored, so when upstream refuses, server still holds an open descriptor. Returning -1 on failure would look tidier, but it would change behaviour: Serve polls one entry when server is negative and two otherwise, so a relay with a dead upstream would start to act as if it had none. I therefore return the socket whatever connect says and put that in the comment. The later read on that socket probably fails and ends the connection, as it does now.

I considered merging the two loops into one shared loop that takes a callback, since both wait and then act. They have too little in common beyond the wait: one watches a single listener and starts threads, while the other watches one or two sockets and moves bytes. A helper that only waits and returns a bool covers the repeated part. It takes the pollfd pointer and a count, so Serve can still read revents from its own array afterwards. I also leave stopping_ in each while condition, because that is where a reader looks for the exit.

For the wait, take a poll that times out and returns 0. In the acceptor today, client becomes -1, the block is skipped and stopping_ is checked again. With WaitForInput the result is false, the loop continues and the same check follows. A poll result of -1 goes the same way in both versions, and a result of 1 leads to accept. In Serve, the present test `<= 0` is the exact negation of `> 0`, so negating the helper preserves it for all three results.

For the prefixes, take a chunk beginning "POST /v1". The present lines compare its first 4 characters, "POST", with "GET " and fail, then compare its first 5 with "POST " and match. StartsWith derives the same 4 and 5 from the strings and gives the same answers. A chunk of just "GE" is shorter than either prefix, and compare clips the range to the text, so it matches neither before nor after. The empty prefix also matters, because the network game test calls `relay.Drop("")`: comparing 0 characters with an empty string gives equality, so every connection still matches.

The order of work in the acceptor also needs care. The mode is still loaded after accept, as the thread's lambda is built, so each connection keeps the mode in force when it opens. The lock is still taken only after a client exists, so Requests and Drop are not held up while the acceptor waits. With the extra nesting gone, the guard lives until the end of the loop body, which is the same moment as before, since nothing followed the block.

No public name or signature changes, so the tests that call Start, Stop, Drop and Requests need no adjustment. They are also the right check here: the relay cases should cover ConnectLoopback and both uses of StartsWith, and any started listener goes through the acceptor. If I wanted one more case, it would pin a relay whose upstream port refuses, because that is the one behaviour a later tidy-up of ConnectLoopback could easily alter.

@@ -23,6 +23,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Returns the socket even when the connect fails, so a refused upstream is not mistaken for having
+// none.
+int ConnectLoopback(uint16_t port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return client;
+}
+
+// True once an entry is ready. The 50 ms limit lets the loops around it recheck stopping_.
+bool WaitForInput(pollfd* entries, nfds_t count) {
+    return poll(entries, count, 50) > 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Loops over partial sends and gives up quietly on an error or a closed peer; MSG_NOSIGNAL keeps a
@@ -66,18 +84,21 @@
     acceptor_ = std::thread([this] {
         while (!stopping_) {
             pollfd entry{listener_, POLLIN, 0};
-            // The 50 ms poll lets the loop recheck stopping_; accept runs only once the listener
-            // is readable.
-            const int client = poll(&entry, 1, 50) > 0 ? accept(listener_, nullptr, nullptr) : -1;
-            if (client >= 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Held by unique_ptr so the pointer handed to the thread stays valid as the vector
-                // grows.
-                connections_.push_back(std::make_unique<Connection>(Connection{client, "", {}}));
-                Connection* connection = connections_.back().get();
-                connection->thread =
-                    std::thread([this, connection, m = mode.load()] { Serve(connection, m); });
+            // accept runs only once the listener is readable.
+            if (!WaitForInput(&entry, 1)) {
+                continue;
             }
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) {
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Held by unique_ptr so the pointer handed to the thread stays valid as the vector
+            // grows.
+            connections_.push_back(std::make_unique<Connection>(Connection{client, "", {}}));
+            Connection* connection = connections_.back().get();
+            connection->thread =
+                std::thread([this, connection, m = mode.load()] { Serve(connection, m); });
         }
     });
     return true;
@@ -104,7 +125,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::unique_ptr<Connection>& connection : connections_) {
         // Connections that never sent a request keep an empty head and match only an empty prefix.
-        if (connection->head.compare(0, prefix.size(), prefix) == 0) {
+        if (StartsWith(connection->head, prefix)) {
             shutdown(connection->socket, SHUT_RDWR);
         }
     }
@@ -119,17 +140,12 @@
 // opens with a method starts a request (small heads come whole on the
 // loopback).
 void TestListener::Serve(Connection* connection, Mode mode) {
-    int server = -1;
-    if (mode == Mode::kForward) {
-        server = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = Loopback(upstream);
-        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+    const int server = mode == Mode::kForward ? ConnectLoopback(upstream) : -1;
     char buffer[16384];
     while (!stopping_) {
         // With no upstream, poll is given a count of 1 and the second entry is ignored.
         pollfd entries[2] = {{connection->socket, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(entries, server < 0 ? 1 : 2, 50) <= 0) {
+        if (!WaitForInput(entries, server < 0 ? 1 : 2)) {
             continue;
         }
         // When both sides are ready the client is read first; the server's bytes wait for the next
@@ -147,7 +163,7 @@
         }
         // Only the chunk's first bytes mark a request, so each head is recorded as the chunk that
         // opened it.
-        if (chunk.compare(0, 4, "GET ") == 0 || chunk.compare(0, 5, "POST ") == 0) {
+        if (StartsWith(chunk, "GET ") || StartsWith(chunk, "POST ")) {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(chunk);
             connection->head = chunk;
